The MBAP tests do not really pin the upper size limit of a PDU. The 254-byte request is refused by an output buffer that could not hold its frame anyway, so the check would pass even if the size limit were missing. The largest legal PDU, 253 bytes, should be shown to build and to scan as a complete frame, and one byte more should be refused for its size.

`BuildMbapFrame` promises 0 for two separate reasons: the PDU is out of range, or the output is too small. The present check for the 254-byte `big` mixes them. Its frame would need 7 + 254 = 261 bytes, while `out` holds 260. An implementation that forgot the PDU maximum and only compared the frame length with the output size would still return 0, and the test would stay green. `MbapMaxPdu` is 253, so the limit exists in the contract, but this check does not prove it.

The accepted side of the limit matters just as much. A builder that wrongly stopped at 252 bytes would pass the present lines, because the 5-byte `pdu` is far from the boundary. I therefore want a 253-byte PDU to build into exactly 260 bytes, with the length field holding 254, since it counts the unit byte as well. A marker in the last PDU byte shows that the tail is copied too. With the same PDU and only 259 bytes of output, the result has to be 0, which pins the exact-fit comparison from the other side.

For the oversized PDU I give the builder a 300-byte output. With `big` and `out`, the present check gets 0 and cannot tell why. With `big` and the larger buffer, a builder without the maximum would return 261, while the documented one returns 0. I keep the existing call with `out` as well, because it is still a valid expectation. Simply enlarging `out` would be shorter, but then the largest frame would no longer fill its buffer exactly, and that case is worth having.

The scanner deserves the same boundary. The loop compares the ids and lengths of its table cases, but the table probably has the 253-byte PDU only as a header whose data has not arrived. I add the frame after the loop rather than as another table row, since 260 literal bytes would bury the other cases. The first 259 bytes must give `NeedMore`, and all 260 must give `Frame` with a `PduLength` of 253 and a `FrameLength` of 260. This catches an off-by-one error in the completeness comparison at full size. I write the header bytes directly instead of calling `BuildMbapFrame`, so that a shared mistake in both helpers cannot hide itself.

The expectations follow from the header's description: a PDU has 2 to 253 bytes, the header has 7, and a scan reports a frame once it is whole. The payload is mostly zeros, which should not matter because the scanner is documented to reject only a bad protocol id or length. The production code needs no change. The comment above the refusals has to say why the 254-byte PDU is tried with two outputs, as otherwise the second call looks redundant.

@@ -61,6 +61,20 @@
       EXPECT_EQ(f.FrameLength, 7 + c.pduLength);
     }
   }
+  // The largest frame is 7 header bytes and a 253-byte PDU, 260 in all. It is not whole until its
+  // last byte is there.
+  std::vector<uint8_t> largest(260, 0);
+  largest[1] = 1;
+  largest[5] = 254;
+  largest[6] = 0x1F;
+  largest[7] = 3;
+  const std::span<const uint8_t> whole(largest);
+  EXPECT_EQ(ScanMbapFrame(whole.first(259)).Status, TMbapStatus::NeedMore);
+  const TMbapFrame f = ScanMbapFrame(whole);
+  EXPECT_EQ(f.Status, TMbapStatus::Frame);
+  EXPECT_EQ(f.TransactionId, 1);
+  EXPECT_EQ(f.PduLength, 253u);
+  EXPECT_EQ(f.FrameLength, 260u);
 }
 
 TEST(MbTcp, BuildRequestFrame)
@@ -72,10 +86,23 @@
   ASSERT_EQ(BuildMbapFrame(out, 0x0102, 0x1F, pdu), 12u);
   const std::array<uint8_t, 12> want{1, 2, 0, 0, 0, 6, 0x1F, 3, 0x0E, 0x78, 0, 8};
   EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin()));
+  // The largest PDU, 253 bytes, fills the 260 bytes of `out` exactly; its length field is 254.
+  std::vector<uint8_t> largest(253, 0);
+  largest.back() = 0xA5;
+  ASSERT_EQ(BuildMbapFrame(out, 1, 0x1F, largest), 260u);
+  EXPECT_EQ(out[4], 0);
+  EXPECT_EQ(out[5], 254);
+  EXPECT_EQ(out[259], 0xA5);
+  // With one byte less room the same PDU is refused.
+  EXPECT_EQ(BuildMbapFrame(std::span<uint8_t>(out).first(259), 1, 0x1F, largest), 0u);
   // An empty PDU, a 254-byte PDU and an 8-byte output too small for a 12-byte frame each give 0.
+  // The 254-byte PDU would need 261 bytes, more than `out` has, so it is tried with ample room
+  // too: there only its size can be the reason.
   EXPECT_EQ(BuildMbapFrame(out, 1, 1, std::span<const uint8_t>()), 0u);
   std::vector<uint8_t> big(254, 0);
   EXPECT_EQ(BuildMbapFrame(out, 1, 1, big), 0u);
+  std::array<uint8_t, 300> roomy{};
+  EXPECT_EQ(BuildMbapFrame(roomy, 1, 1, big), 0u);
   std::array<uint8_t, 8> small{};
   EXPECT_EQ(BuildMbapFrame(small, 1, 1, pdu), 0u);
 }
